The outline and list tests cannot tell whether a row has been deleted, so nothing checks who owns a row. A list that leaks the rows it still holds, or deletes one that it has already handed back, passes as long as nothing crashes. We want tests that pin down ownership:

- refused rows stay with the caller
- emptying a list or removing a row deletes nothing
- deleting all rows includes collapsed ones
- closing the window deletes what the list still holds

The threaded test should also account for the rows its worker makes.

The test rows are NamedItem objects, and at present a NamedItem is built from a name and a level and does nothing special when it is destroyed. It counts its own paints in `draws`, but its destruction leaves no trace that a test can read. Once a row is gone the pointer to it is dangling, so the test cannot ask the row either. The tests can therefore compare the order and number of rows in a list, but not what happens to the objects behind them.

That matters because the list interface makes definite promises about ownership. The GroupList destructor deletes the rows still in the list, `deleteAll()` takes every row out and deletes them, and `makeEmpty()` takes them out without deleting. `removeItem()` hands a row back to the caller, and a refused insertion takes nothing. A mistake in any of these is either a silent leak or a use of freed memory, which may or may not crash on a given run.

I want the information to outlive the row, so the counter has to live outside it. A shared pointer to an atomic integer does this: the test holds one copy, each row holds another, and the destructor of the row increments the integer. It has to be atomic because the threaded test deletes rows on the worker as well as on the GUI thread. A flag per row would also work, but the questions here are about how many rows are gone, and one number answers them directly.

The obvious alternative is a static count of live rows, in the manner of a global draw total. I reject it because windows are closed by `quit()`, which may finish only when the event loop runs again. Rows from an earlier test could then disappear during a later one and change a global number at an unpredictable moment. A counter that each test creates for itself sees just the rows that were given it.

The counter is an optional last argument, both in the NamedItem constructor and in `fill`, with null as the default. A call such as `fill(list, {{"A", 0}, {"A1", 1}})` still compiles and builds the same rows, and the destructor skips the increment when there is no counter. Tests that do not care about deletion need no change. The new argument of `fill` is passed straight on to every row it makes.

The new test begins with five rows, A, A1, A2, B and C, plus a spare row that is in no list. It offers the spare row at position 99, and then together with B, which the list already has. Both calls must return false. The second is the more interesting one, because the spare row comes first in the vector: an implementation that inserted rows as it went would have taken it before it met B. The test therefore checks that the spare row has no list and that the order is still `A A1 A2 B C`.

Next the test collapses A and empties the list. With `makeEmpty()` the counter must still read 0 and no row may point to a list any more. Collapsing first is deliberate, because A1 and A2 are then hidden, and a function that walked the visible rows would miss them. Adding the same five rows again must succeed, which it could not do if one of them still counted as belonging to a list. This step also avoids creating a second set of rows.

Then C is removed. The counter must read 0 after `removeItem()` returns and 1 after the test deletes the row itself. `deleteAll()` follows with A, A1, A2 and B in the list, so the counter must go to 5. If the two hidden children were forgotten it would stop at 3. Under the present helpers the same sequence could show an empty list in both cases, because an empty list says nothing about the objects that were in it.

The last step covers destruction of the list. Two fresh rows, D and D1, go in and the window is told to quit. The deletion of the window may be queued, so the test waits for the counter to reach 7 with `QTRY_COMPARE` and does not compare at once. The list pointer is dangling after that, and the test does not use it again. The spare row was never taken in, so it must still exist. The test deletes it and expects 8, and a list that had wrongly deleted it would already have pushed the counter too far.

The threaded test is the other place where ownership is worth watching, since its worker both makes and deletes rows while the GUI thread paints. I count each row as the worker creates it, including the one named `last`, in a plain integer. That is safe for the same reason as the plain `last` pointer: the worker writes it and the main thread reads it after the join. After the join, the number created less the number deleted must equal `fullCount()`.

I prefer that difference to a fixed number of rows. The worker probably skips a pass when it cannot get the window lock, and a hard-coded total would then fail for a reason that has nothing to do with ownership. As an example, if the worker had made 10 rows and deleted 4, the list would have to hold 6, and any other count would mean a lost or doubly held row. Once the window has quit, the deletions must catch up with the creations.

The existing assertions keep their place. The loop over `drawnDetached` still runs before the window quits, while the rows can be asked, and the new comparison comes after it. The wait for the final deletions comes after `quit()`, because until then the list legitimately holds its rows. The one assumption I make beyond the list itself is that closing a window takes its content widget with it. The toolkit says that a view and its widget die together, so the list and its rows should then follow.

@@ -56,9 +56,19 @@
     }
 };
 
+// Counts deleted rows. Shared between a test and its rows, so that the test can read it when the
+// rows are gone. Atomic, since a worker may delete rows too.
+using Deletions = std::shared_ptr<std::atomic<int>>;
+
 class NamedItem : public GroupListTextItem {
 public:
-    NamedItem(const char *name, uint32_t level) : GroupListTextItem(name, level) {}
+    NamedItem(const char *name, uint32_t level, const Deletions &deletions = nullptr)
+        : GroupListTextItem(name, level), deleted(deletions) {}
+    ~NamedItem() override {
+        if (deleted) ++*deleted;
+    }
+    // Null in tests that do not ask who deletes a row.
+    const Deletions deleted;
     // Counts the paints of this row. A value above 0 means that it has been on screen, which is
     // how the tests tell drawn rows from skipped ones.
     std::atomic<int> draws{0};
@@ -108,14 +118,15 @@
     return names(v);
 }
 
-// "Name/level Name/level ..." into a list.
-std::vector<NamedItem *> fill(GroupList *l, std::initializer_list<std::pair<const char *, uint32_t>> rows) {
+// "Name/level Name/level ..." into a list. With `deletions`, each row counts its own end there.
+std::vector<NamedItem *> fill(GroupList *l, std::initializer_list<std::pair<const char *, uint32_t>> rows,
+                              const Deletions &deletions = nullptr) {
     // A row's place in the tree follows from its order and level: A at 0, then A1 at 1 and A1a at
     // 2, makes A1a a child of A1. The returned vector keeps the order of the arguments, so rows[3]
     // is the fourth pair.
     std::vector<NamedItem *> out;
     for (auto &r : rows) {
-        auto *it = new NamedItem(r.first, r.second);
+        auto *it = new NamedItem(r.first, r.second, deletions);
         l->addItem(it);
         out.push_back(it);
     }
@@ -562,6 +573,9 @@
         // Written by the worker and read here after the join, which makes the plain pointer
         // enough.
         NamedItem *last = nullptr;
+        // The rows the worker makes, handed over by the join as well, and those deleted again.
+        int created = 0;
+        auto deleted = std::make_shared<std::atomic<int>>(0);
         std::thread worker([&] {
             std::vector<NamedItem *> mine;
             for (int i = 0; i < 3000; ++i) {
@@ -580,7 +594,8 @@
                     // Levels run from 0 to 2 without regard to the neighbours. In pass 1, for
                     // instance, a row of level 1 goes to position 0 with no parent above it, and
                     // the list has to cope with that.
-                    auto *it = new NamedItem("row", uint32_t(i % 3));
+                    auto *it = new NamedItem("row", uint32_t(i % 3), deleted);
+                    ++created;
                     // Falls back to the top when i % 7 is not below the number of rows, which
                     // keeps the position within the list.
                     list->addItemAt(it, i % 7 < list->fullCount() ? i % 7 : 0);
@@ -609,7 +624,8 @@
                 if (i % 100 == 0) Clock::snooze(200);
             }
             WindowLock lock(w);
-            last = new NamedItem("last", 0);
+            last = new NamedItem("last", 0, deleted);
+            ++created;
             // Placed at the top and scrolled to, so that it lies in the visible part and has to be
             // painted.
             list->addItemAt(last, 0);
@@ -628,7 +644,57 @@
         // Looks at the rows still in the list; rows the worker deleted can no longer be asked.
         for (int32_t i = 0; i < list->fullCount(); ++i)
             QVERIFY(!static_cast<NamedItem *>(list->fullItemAt(i))->drawnDetached);
+        // Every row is either in the list or deleted; none got lost on the way.
+        QCOMPARE(created - deleted->load(), list->fullCount());
         s.window->quit();
+        // The list goes with its window and deletes the rows it still holds.
+        QTRY_COMPARE(deleted->load(), created);
+    }
+
+    // The list deletes the rows it holds and no others: a row taken out, or never taken in, belongs
+    // to the caller.
+    void rowsAreDeletedByTheirOwner() {
+        auto *list = new GroupListOutline;
+        Shown s = show(list);
+        auto deleted = std::make_shared<std::atomic<int>>(0);
+        auto rows = fill(list, {{"A", 0}, {"A1", 1}, {"A2", 1}, {"B", 0}, {"C", 0}}, deleted);
+        auto *spare = new NamedItem("spare", 0, deleted);
+
+        // A refused call takes nothing. In the second one the spare row would be fine by itself,
+        // but B is already in the list.
+        QVERIFY(!list->addItemAt(spare, 99));
+        QVERIFY(!list->addList({spare, rows[3]}));
+        QVERIFY(spare->List() == nullptr);
+        QCOMPARE(full(list), std::string("A A1 A2 B C"));
+
+        // Emptying gives back all rows, also those hidden by a collapsed one, and they can be
+        // added again.
+        list->collapse(rows[0]);
+        list->makeEmpty();
+        QVERIFY(list->isEmpty());
+        QCOMPARE(deleted->load(), 0);
+        for (NamedItem *r : rows) QVERIFY(r->List() == nullptr);
+        QVERIFY(list->addList(std::vector<GroupListItem *>(rows.begin(), rows.end())));
+        QCOMPARE(full(list), std::string("A A1 A2 B C"));
+
+        // A removed row lives until the caller deletes it.
+        GroupListItem *removed = list->removeItem(rows[4]);
+        QCOMPARE(removed, static_cast<GroupListItem *>(rows[4]));
+        QCOMPARE(deleted->load(), 0);
+        delete removed;
+        QCOMPARE(deleted->load(), 1);
+
+        // A is still collapsed, so two of the four rows deleted here are hidden.
+        list->deleteAll();
+        QVERIFY(list->isEmpty());
+        QCOMPARE(deleted->load(), 5);
+
+        // Rows still in the list go with it when the window closes. The spare row stays.
+        fill(list, {{"D", 0}, {"D1", 1}}, deleted);
+        s.window->quit();
+        QTRY_COMPARE(deleted->load(), 7);
+        delete spare;
+        QCOMPARE(deleted->load(), 8);
     }
 
     void screenshotOfAPopulatedOutline() {
